The date tests say little about masks beyond plain numeric dates. Reading needs cases for month names, 24-hour and AM/PM times, and text that stops before the day. Writing needs upper- and lower-case month abbreviations, midnight and noon, since mistakes there would silently change stored dates.

The reading checks convert one masked date, "31/12/1999" under "DD/MM/YYYY", and refuse "1999-02-30" with 1847. Both masks are purely numeric and carry no time. The writing table goes further with "Mon", HH12 and PM, but its time is always 23:05:09 where a time is printed, and its abbreviated month appears only in mixed case. The header promises more: month names and AM/PM are mask elements, fields that the input ends before take defaults, and the month name follows the case of the element's first two letters.

The twelve-hour clock deserves the most attention, because its mistakes still give a valid date. If the reader ignored PM, "1999-12-31 11:05 PM" would become 11:05:00, and the present checks would still pass. With the new case, the result has to be "1999-12-31 23:05:00". Twelve o'clock is the other trap: "12:05 AM" must read as 00:05:00, and writing 00:05:09 under "HH12:MI AM" must give "12:05 AM" rather than "00:05 AM". Noon must stay 12 and print PM.

I put the successful reads in a small table, kRead, shaped like kWritten, because single EXPECT_EQ pairs would repeat the same two calls for each mask. The table needs no code column, since every row expects 0. I clear out before each read so that a result left from the previous row cannot satisfy the comparison. The writing cases fit kWritten as it stands, so they are just further rows.

For short input I use "1999-12" under "YYYY-MM-DD", which should give day 1 and midnight. I avoid leaving out the year or month, because those default to the current date and the expected text would depend on when the test runs. I also leave further error codes alone: the header lists them for to_date_text without saying which input causes which. The library itself needs no change, as these cases pin down behaviour that its header already documents.

@@ -57,6 +57,23 @@
   EXPECT_EQ(vdb::to_date_text("31/12/1999", "DD/MM/YYYY", out), 0);
   EXPECT_EQ(out, "1999-12-31 00:00:00");
   EXPECT_EQ(vdb::to_date_text("1999-02-30", "YYYY-MM-DD", out), 1847);
+  // Month names, both clocks, and a text that ends before the day, which then defaults to 1.
+  static const struct {
+    const char* text;
+    const char* mask;
+    const char* date;
+  } kRead[] = {
+      {"31-DEC-1999", "DD-MON-YYYY", "1999-12-31 00:00:00"},
+      {"31.12.1999 23:05:09", "DD.MM.YYYY HH24:MI:SS", "1999-12-31 23:05:09"},
+      {"1999-12-31 11:05 PM", "YYYY-MM-DD HH12:MI PM", "1999-12-31 23:05:00"},
+      {"1999-12-31 12:05 AM", "YYYY-MM-DD HH12:MI AM", "1999-12-31 00:05:00"},
+      {"1999-12", "YYYY-MM-DD", "1999-12-01 00:00:00"},
+  };
+  for (const auto& r : kRead) {
+    out.clear();
+    EXPECT_EQ(vdb::to_date_text(r.text, r.mask, out), 0) << r.text << " " << r.mask;
+    EXPECT_EQ(out, r.date) << r.text << " " << r.mask;
+  }
   EXPECT_TRUE(vdb::is_date_text("2000-02-29 00:00:00"));
   // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does.
   EXPECT_FALSE(vdb::is_date_text("1900-02-29 00:00:00"));
@@ -73,6 +90,9 @@
       {"1999-12-31 23:05:09", "DD.MM.YYYY HH24:MI:SS", 0, "31.12.1999 23:05:09"},
       {"1999-12-31 23:05:09", "Mon \"of\" YY, HH12 PM", 0, "Dec of 99, 11 PM"},
       {"1999-12-31 23:05:09", "MONTH", 0, "DECEMBER "},
+      {"1999-12-31 23:05:09", "MON mon", 0, "DEC dec"},
+      {"1999-12-31 00:05:09", "HH12:MI AM", 0, "12:05 AM"},
+      {"1999-12-31 12:05:09", "HH12:MI PM", 0, "12:05 PM"},
       {"1999-12-31", "YYYY", 1858, ""},
       {"1999-12-31 23:05:09", "YYYY Q", 1821, ""},
       {"1999-02-30 00:00:00", "QQ", 1858, ""},
